The series file tests repeat themselves. The case list of the refused-files test copies the example, overwrites raw header offsets and appends the result, case by case, so a reader must decode byte positions to see what is wrong with a file. The ReadValue checks also share their output variables, so the status check for the absent item can pass on a 0 left by the previous call. I want each broken file described in one entry, the layout arithmetic written once, and each ReadValue result judged by itself. Every existing case and check must stay.

The tests know the layout of a series file in several places. SeriesBytes computes the record size as 8 + 24 * c and writes the three header fields at 0, 4 and 8. The refused-files test then writes the same offsets again by hand, and it repeats the record size formula for a million channels. Someone who reads `PutLE<std::int32_t>(smallRecord.data() + 8, 20)` has to remember that 8 is where the record size lives before the case makes sense.

The refused-files test is where this costs most. Most of its eight cases follow one pattern: make a named copy, change one or two fields or the length, and push the copy with a label. The variable names, such as zeroRecord and cutRecord, only repeat what the label already says. The actual content of a case is three header values and a length, and the mutation steps hide it.

The ReadValue checks have a different problem, which is a real weakness and not just noise. The variables status, value and ch are declared once, with 99 as the starting number, and are then passed to every call. The 99 is there to expose an output that was never written, but it protects only the first call. After that call, the variables hold whatever it stored.

The example data shows the effect. The item at record 0, column 0 is present with value 1.5 and status 0, so after the first call value is 1.5 and status is 0. The next call reads the absent item at column 1 and expects a value and a status of 0. If ReadValue forgot to clear the status of an absent item, status would still be 0 from the call before, and the check would pass. The value check does not have this gap, because 1.5 is not 0.

I therefore want a small function, ReadItem, that makes one ReadValue call with fresh outputs and returns the code, status, value and channel together. With it, the absent item starts from status 99 and value 99, and both must become 0 for the checks to hold. TmeasMemStream documents exactly that: a return of 1 with both 0 when the item is absent. The stricter check therefore asks for nothing beyond the stated contract.

Resetting status to 99 between the two calls would also close the gap, and it would take one statement. I prefer the returned struct because it removes the shared state: a later check cannot fall into the same trap by omitting the reset. It also lets the two out-of-range checks say only what they mean, namely that the code is -1 for column 2 and for record 2.

For the broken files, two functions that take the bytes by value are enough. Resized returns the bytes cut or zero-extended to a given size, and WithHeader returns them with the three header fields replaced. Both work on their own copy, so the example stays intact for the next case. The case list can then be one initialised constant, with one entry per broken file and its comment directly above it.

WithHeader takes all three fields, although most cases change only one. A function that takes an offset and a value would be shorter to call, but it would bring the raw offsets back into the case list. With the full header, the entry for a record size of 0 reads as 2 channels, data at 20, records of 0 bytes. The cost is that unchanged values are restated, so they have to agree with what the example contains: a count of 2, a data offset of 20 and a record size of 56.

The bytes of each case must not change, because a case that is refused for a different reason would lose its purpose. The padded file is the one to check with care. Today SeriesBytes with two ids and no records gives 20 bytes, the record size becomes 80, and the vector then grows to 180 bytes. In the new form, the vector grows to 180 first and the header 2, 20, 80 is written afterwards. The growth fills with zeros and does not touch the header, so both orders end with the same 180 bytes.

The other cases come out the same way. The short header remains the first 11 bytes of the example, and the cut file remains its first 50. The file that announces records of 2 GiB is 12 zero bytes with a count of 0, a data offset of 12 and a record size of 0x7fffffff; the count was already 0 there because the buffer was zero-filled. The million-id case gets its record size from the shared formula, which is the expression it spells out today.

SeriesBytes itself can use the same header function and the same record size function, so the layout is stated once for well-formed and broken files alike. Its item loop also repeats 8 + col * 24 three times. A pointer that starts at the first item and moves on by 24 bytes lets the writes show only the offsets inside an item: 0, 8 and 16. After the last item of the last record, the pointer stands one past the end of the buffer, which is valid as long as nothing is written there.

I considered using kSeriesHeaderSize and kSeriesItemSize, which come with TmeasMemStream, in place of the literals. I decide against it, because these tests build files from the documented layout independently of the reader. If the program's item size changed by accident, a test that shares the constant would follow the change silently, whereas a literal 24 makes the disagreement visible.

Opening is the last repeated step: several tests nest WriteFile inside OpenSeriesFile. A function that does both and returns the bool keeps the ASSERT_TRUE or EXPECT_FALSE at the call site, so a failure still points at the right case. WriteFile stays a separate function because its QFile has to go out of scope before the reader opens the path. The partial-record test gains from this too: its intact file has 100 + 2 * 32 = 164 bytes, and it still opens a version cut to 154 bytes, where only the first record is whole.

No case or expectation goes away, and the labels passed to SCOPED_TRACE keep their text. The one check that becomes stricter is the status of the absent item. All the new functions stay in the unnamed namespace, so nothing outside these tests is affected. I also need no new include, since the vectors, PutLE and the stream type are already in use here.

@@ -22,30 +22,38 @@
     std::int32_t status;
 };
 
+// Size of a record with count columns: the time, then one 24-byte item per column.
+std::int32_t RecordSizeFor(std::int32_t count) { return 8 + 24 * count; }
+
+// Writes the header fields: channel count at 0, data offset at 4 and record size at 8.
+void PutHeader(std::vector<unsigned char> &f, std::int32_t count, std::int32_t dataOffset, std::int32_t recordSize) {
+    PutLE(f.data(), count);
+    PutLE(f.data() + 4, dataOffset);
+    PutLE(f.data() + 8, recordSize);
+}
+
 // A file in the documented layout: header, ids, records of time and 24-byte items.
 std::vector<unsigned char> SeriesBytes(const std::vector<std::int32_t> &ids, std::int32_t dataOffset,
                                        const std::vector<std::pair<double, std::vector<Item>>> &records) {
-    // Header: channel count at 0, data offset at 4 and record size 8 + 24 × count at 8, with the
-    // ids from 12. Two ids give records of 56 bytes, and their ids end at 20.
+    // The ids follow the header from 12. Two ids give records of 56 bytes, and their ids end at 20.
     const std::int32_t c = static_cast<std::int32_t>(ids.size());
-    const std::int32_t r = 8 + 24 * c;
+    const std::int32_t r = RecordSizeFor(c);
     // Zero-filled, so any gap between the ids and the data, and the unused bytes of each item,
     // read as zero.
     std::vector<unsigned char> f(static_cast<std::size_t>(dataOffset + r * static_cast<std::int32_t>(records.size())), 0);
-    PutLE(f.data(), c);
-    PutLE(f.data() + 4, dataOffset);
-    PutLE(f.data() + 8, r);
+    PutHeader(f, c, dataOffset, r);
     for (std::size_t i = 0; i < ids.size(); ++i) PutLE(f.data() + 12 + 4 * i, ids[i]);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Record i starts at dataOffset + i × r: the time first, then each item at 8 + 24 × col,
         // with its flag byte at 0, the value at 8 and the status at 16.
         unsigned char *rec = f.data() + dataOffset + i * static_cast<std::size_t>(r);
         PutLE(rec, records[i].first);
-        for (std::size_t col = 0; col < records[i].second.size(); ++col) {
-            const Item &it = records[i].second[col];
-            rec[8 + col * 24] = it.present ? 1 : 0;
-            PutLE(rec + 8 + col * 24 + 8, it.value);
-            PutLE(rec + 8 + col * 24 + 16, it.status);
+        unsigned char *item = rec + 8;
+        for (const Item &it : records[i].second) {
+            item[0] = it.present ? 1 : 0;
+            PutLE(item + 8, it.value);
+            PutLE(item + 16, it.status);
+            item += 24;
         }
     }
     return f;
@@ -61,6 +69,38 @@
     return path;
 }
 
+// Writes the bytes to a fresh file and opens it; the result is that of OpenSeriesFile.
+bool OpenBytes(TmeasMemStream &s, const QString &name, const std::vector<unsigned char> &bytes) {
+    return s.OpenSeriesFile(WriteFile(name, bytes));
+}
+
+// The bytes cut, or extended with zeros, to the size.
+std::vector<unsigned char> Resized(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes with other header fields; everything from 12 on stays.
+std::vector<unsigned char> WithHeader(std::vector<unsigned char> bytes, std::int32_t count, std::int32_t dataOffset,
+                                      std::int32_t recordSize) {
+    PutHeader(bytes, count, dataOffset, recordSize);
+    return bytes;
+}
+
+// What one ReadValue call gives. The numbers start at 99, so an output left unset shows.
+struct ItemResult {
+    int code = 99;
+    std::int32_t status = 99;
+    double value = 99;
+    TInUnitV4 *channel = nullptr;
+};
+
+ItemResult ReadItem(TmeasMemStream &s, std::int64_t record, std::int64_t column) {
+    ItemResult result;
+    result.code = s.ReadValue(record, column, result.status, result.value, result.channel);
+    return result;
+}
+
 // The 132-byte example: two channels, data at 20, records of 56 bytes, two records.
 std::vector<unsigned char> ExampleFile() {
     // 20 + 2 × 56 = 132 bytes. The second item of the first record is absent, yet it still holds
@@ -78,7 +118,7 @@
     int dummy = 0;
     auto *channel5 = reinterpret_cast<TInUnitV4 *>(&dummy);
     TmeasMemStream s([&](std::int32_t id) { return id == 5 ? channel5 : nullptr; });
-    ASSERT_TRUE(s.OpenSeriesFile(WriteFile(QStringLiteral("example"), bytes)));
+    ASSERT_TRUE(OpenBytes(s, QStringLiteral("example"), bytes));
     EXPECT_EQ(s.ChannelCount(), 2);
     EXPECT_EQ(s.DataOffset(), 20);
     EXPECT_EQ(s.RecordSize(), 56);
@@ -111,80 +151,65 @@
     EXPECT_EQ(t, 45000.25);
     EXPECT_EQ(s.ReadTime(2, t), -1);
 
-    std::int32_t status = 99;
-    double value = 99;
-    TInUnitV4 *ch = nullptr;
     // Return codes: 0 when the item is present, 1 when it is absent (value and status then set to
     // 0), and -1 when the column or record index is out of range. Two channels make column 2
     // invalid.
-    EXPECT_EQ(s.ReadValue(0, 0, status, value, ch), 0);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(ch, channel5);
-    EXPECT_EQ(s.ReadValue(0, 1, status, value, ch), 1);  // absent: 0 and 0, not an error
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(s.ReadValue(0, 2, status, value, ch), -1);
-    EXPECT_EQ(s.ReadValue(2, 0, status, value, ch), -1);
+    const ItemResult present = ReadItem(s, 0, 0);
+    EXPECT_EQ(present.code, 0);
+    EXPECT_EQ(present.value, 1.5);
+    EXPECT_EQ(present.channel, channel5);
+    const ItemResult absent = ReadItem(s, 0, 1);
+    EXPECT_EQ(absent.code, 1);  // absent: 0 and 0, not an error
+    EXPECT_EQ(absent.value, 0);
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(ReadItem(s, 0, 2).code, -1);
+    EXPECT_EQ(ReadItem(s, 2, 0).code, -1);
 }
 
 // The same stream is reused for every case, and after each refused open ReadRecord(0) must fail.
 TEST(SeriesFile, RefusesFilesThatCannotBeRead) {
     TmeasMemStream s;
     EXPECT_FALSE(s.OpenSeriesFile(test::TestHome() + QStringLiteral("/does-not-exist")));
-    auto bytes = ExampleFile();
+    // Its header is 2 channels, data at 20 and records of 56 bytes.
+    const auto example = ExampleFile();
     struct Case {
         const char *name;
         std::vector<unsigned char> bytes;
     };
-    std::vector<Case> cases;
-    // 11 bytes, one short of the 12-byte header.
-    cases.push_back({"short header", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 11)});
-    auto zeroRecord = bytes;
-    PutLE<std::int32_t>(zeroRecord.data() + 8, 0);
-    cases.push_back({"record size 0", zeroRecord});
-    auto negative = bytes;
-    PutLE<std::int32_t>(negative.data(), -2);
-    cases.push_back({"negative channel count", negative});
-    auto manyIds = bytes;
-    PutLE<std::int32_t>(manyIds.data(), 1000000);
-    // A million ids need 4000012 bytes, and the file holds 132.
-    PutLE<std::int32_t>(manyIds.data() + 8, 8 + 24 * 1000000);
-    cases.push_back({"more ids than the file holds", manyIds});
-    auto smallRecord = bytes;
-    // 20 is less than the 8 + 2 × 24 = 56 that two items need.
-    PutLE<std::int32_t>(smallRecord.data() + 8, 20);
-    cases.push_back({"record smaller than its items", smallRecord});
-    // The record size comes from the server: a huge one must not become a huge buffer.
-    std::vector<unsigned char> hugeRecord(12, 0);
-    PutLE<std::int32_t>(hugeRecord.data() + 4, 12);
-    PutLE<std::int32_t>(hugeRecord.data() + 8, 0x7fffffff);
-    cases.push_back({"12 bytes announcing records of 2 GiB", hugeRecord});
-    auto paddedRecord = SeriesBytes({5, 77}, 20, {});
-    // Here the data holds two whole 80-byte records, yet 80 is not the 56 that two columns make,
-    // so the file is refused.
-    PutLE<std::int32_t>(paddedRecord.data() + 8, 56 + 24);
-    paddedRecord.resize(20 + 2 * 80);
-    cases.push_back({"record larger than two columns make", paddedRecord});
-    auto cutRecord = bytes;
-    // Only 30 data bytes follow offset 20, fewer than one 56-byte record.
-    cutRecord.resize(20 + 30);
-    cases.push_back({"data holding not one whole record", cutRecord});
+    const std::vector<Case> cases = {
+        // 11 bytes, one short of the 12-byte header.
+        {"short header", Resized(example, 11)},
+        {"record size 0", WithHeader(example, 2, 20, 0)},
+        {"negative channel count", WithHeader(example, -2, 20, 56)},
+        // A million ids need 4000012 bytes, and the file holds 132.
+        {"more ids than the file holds", WithHeader(example, 1000000, 20, RecordSizeFor(1000000))},
+        // 20 is less than the 8 + 2 × 24 = 56 that two items need.
+        {"record smaller than its items", WithHeader(example, 2, 20, 20)},
+        // The record size comes from the server: a huge one must not become a huge buffer.
+        {"12 bytes announcing records of 2 GiB",
+         WithHeader(std::vector<unsigned char>(12, 0), 0, 12, 0x7fffffff)},
+        // Here the data holds two whole 80-byte records, yet 80 is not the 56 that two columns make,
+        // so the file is refused.
+        {"record larger than two columns make",
+         WithHeader(Resized(SeriesBytes({5, 77}, 20, {}), 20 + 2 * 80), 2, 20, 56 + 24)},
+        // Only 30 data bytes follow offset 20, fewer than one 56-byte record.
+        {"data holding not one whole record", Resized(example, 20 + 30)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(s.OpenSeriesFile(WriteFile(QStringLiteral("bad"), c.bytes)));
+        EXPECT_FALSE(OpenBytes(s, QStringLiteral("bad"), c.bytes));
         EXPECT_EQ(s.ReadRecord(0), -1);
     }
     // An answer without records is still a file: header and ids only.
-    ASSERT_TRUE(s.OpenSeriesFile(WriteFile(QStringLiteral("empty"), SeriesBytes({5, 77}, 20, {}))));
+    ASSERT_TRUE(OpenBytes(s, QStringLiteral("empty"), SeriesBytes({5, 77}, 20, {})));
     EXPECT_EQ(s.RecordCount(), 0);
 }
 
 TEST(SeriesFile, PartialLastRecordIsNotCounted) {
     // Ids padded to offset 100: (size - 12) / R would count a record that is cut off.
-    auto bytes = SeriesBytes({5}, 100, {{1.0, {{true, 1, 0}}}, {2.0, {{true, 2, 0}}}});
-    bytes.resize(bytes.size() - 10);
+    const auto whole = SeriesBytes({5}, 100, {{1.0, {{true, 1, 0}}}, {2.0, {{true, 2, 0}}}});
     TmeasMemStream s;
-    ASSERT_TRUE(s.OpenSeriesFile(WriteFile(QStringLiteral("cut"), bytes)));
+    ASSERT_TRUE(OpenBytes(s, QStringLiteral("cut"), Resized(whole, whole.size() - 10)));
     EXPECT_EQ(s.RecordCount(), 1);
     EXPECT_EQ(s.ReadRecord(1), -1);
     ASSERT_EQ(s.ReadRecord(0), 0);
